The records nested in state.json (Downloaded, Previous, PendingInstall and UpdateInfo) have their keys spelled out twice, once in the table that the strict reader uses and once in StateWriter. Nothing ties the two lists together, so a key that is misspelled or forgotten on one side still compiles, and the stored value is then lost or refused on the next load. For these four records, reading and writing should follow a single definition of the members, their keys and their order. The bytes written and the documents accepted must stay exactly as they are.

The tables kDownloaded, kPrevious, kPendingInstall and kUpdateInfo tell the reader which keys exist, which are required, and where each value goes. StateWriter has a value() overload for each of the same four structs, and each overload repeats the keys by hand between begin() and end(). That makes 22 keys, 5 plus 3 plus 3 plus 11, each spelled once for reading and once for writing. The comment above kDownloaded admits it: the names must match, and a new field means touching the struct, the table with its count, and the writer.

The compiler checks none of that agreement. Suppose someone adds a field to UpdateInfo and to its table but forgets the writer. If the row is marked true, the reader refuses every offer that the program itself writes. If the row is marked false, the value is quietly dropped at each save. A misspelling does the same harm: were the writer to say "backupdir", the reader would skip the unknown key, and Previous would come back without its backup_dir.

The consequence of a refusal is larger than one record. parse_state returns nothing for the whole document, and load_state then moves the file aside and starts from the default state. So a slip in one nested record can cost everything the updater remembers, which makes this agreement worth enforcing in code instead of in a comment.

The cause is that a row holds only half of what it knows. Its lambda names the struct member, but only as something to read into, and the function pointer type in json::Field has no counterpart for writing. The writer therefore cannot walk the table and needs its own list. If a row could also write its member, the second list would have no reason to exist.

The rows need a form that yields both directions from one mention of the member. A pointer to member given as a template argument does that. Member<&Downloaded::version> provides a read function that calls r.read on that member and a write function that hands the same member to the writer, and entry("version", true) pairs both with the key and the required flag. Both directions are plain functions, which matters because json::Field stores a plain function pointer and could not hold a pointer chosen at run time.

A smaller alternative is to keep the lambdas and let the writer take just the keys from the table, with the values passed as a list in table order. That removes the duplicate spelling, and the number of values can be checked at compile time. It still leaves the pairing to the author, though: from and to in PendingInstall are both strings, so swapping them would compile and store the versions the wrong way round. Adding a second lambda to each row has the same weakness, since the two lambdas could name different members. With one pointer there is only one name to get right.

The reader's own types belong to a shared header, which the manifest uses as well, so I leave them alone. Layout derives from Record instead and keeps the rows next to it. It passes the base an array of fields in row order, and the base builds its key lookup from that as before. Because Layout is a Record, the calls that pass kDownloaded and the other tables to read_record can stay as they are: template deduction accepts a class derived from Record<T, N>.

Row order carries meaning in two ways. A record may also be written as an array of its members in declaration order, so moving a row would change how such an array is read. On the writing side, the order of the rows now determines the order of the keys in the file. The order in each table is already the order in which the matching value() overload writes, for example version, backup_dir, at for Previous, so keeping the rows where they are preserves both. The required flags also carry over one for one: backup_dir, notes_url and reason remain the members of these records that may be absent.

As an example, take a PendingInstall with from "1.4.0", to "1.5.0" and at 1700000000. Today the overload calls begin(), writes "from": "1.4.0", then "to": "1.5.0", then "at": 1700000000, and calls end(). With the table, record() calls begin(), goes through the three rows, writes each key followed by that row's member, and calls end(). The sequence of calls on the writer is the same, so commas, indentation and the closing brace come out the same as well.

Reading that object gives the same result too. Each key finds its row, the read function stores the value in the member that the lambda used to name, and the three required flags are still set. If "at" is missing, the row for at is still marked true and the record is still refused, with a fault that names the same key. For a Previous without a backup directory, the backup_dir row still passes an empty optional to the writer's value(), which is exactly what the overload passes now.

Declaration order needs some care. The tables stand above StateWriter, because the class refers to them, while the rows need to call the writer. A body that calls value() on a class that is only forward declared would not compile, even inside a template. So write_value is declared above the tables and defined right after StateWriter, where the class is complete. Its template parameter is the member's exact type, so the overload chosen for a string, a number, a flag or an optional string is the one chosen today.

The constructor of Layout is constexpr, like that of Record, and so is everything it uses. The tables can therefore still be initialized at compile time, and they do not come to depend on the order in which static objects are constructed. The count stays an explicit template argument as it is now. A count that is too small remains a compile error; one that is too large would leave empty rows, which is already so for the existing tables, and the comment still reminds the author to keep the count in step.

State itself stays a plain Record. Several of its rows go through read_record with another table, so they would need a second kind of row, and render_state lists the top-level keys itself. The warning about matching names has to survive for that table, and I move it to the comment above kState, which now points at render_state. The value() overloads for the four nested structs remain as one-line calls to record(), so that writing an optional record can keep resolving to them.

The existing tests already guard the important part: they compare render_state for a full state and for the default state with fixed texts, and the fuzzer checks that a parsed state survives being rendered and parsed again. Those should hold without any adjustment. Beyond that, a test should read each nested record in its array form, since that depends on row order alone, and should check that leaving out backup_dir, notes_url or reason is accepted while leaving out a required member is refused.

@@ -9,60 +9,101 @@
 using json::JsonReader;
 using json::Record;
 
-// The second value of an entry tells whether the member must be present, and the lambda reads it
-// into its field. The names must match the keys StateWriter writes, so a new field means a change
-// in the struct, in this table with its count, and in the writer.
-const Record<Downloaded, 5> kDownloaded{
+class StateWriter;
+
+// Defined after StateWriter, since the rows below need it before that class is complete.
+template <class V>
+void write_value(StateWriter& writer, const V& value);
+
+// One row of a table: what the reader needs, and the function that writes the same member.
+template <class T>
+struct Entry {
+    json::Field<T> field;
+    void (*write)(StateWriter&, const T&) = nullptr;
+};
+
+// Makes both directions of a row from one pointer to member, so that they cannot differ.
+template <auto kPointer>
+struct Member;
+template <class T, class V, V T::*kPointer>
+struct Member<kPointer> {
+    static json::Status read(JsonReader& r, T& record) { return r.read(record.*kPointer); }
+    static void write(StateWriter& w, const T& record) { write_value(w, record.*kPointer); }
+    static constexpr Entry<T> entry(std::string_view key, bool required) {
+        return {{key, required, read}, write};
+    }
+};
+
+// A Record for the reader that also keeps its rows for StateWriter.
+template <class T, std::size_t N>
+struct Layout : Record<T, N> {
+    constexpr Layout(std::string_view record_name, const std::array<Entry<T>, N>& rows)
+        : Record<T, N>(record_name, fields_of(rows)), entries(rows) {}
+
+    static constexpr std::array<json::Field<T>, N> fields_of(const std::array<Entry<T>, N>& rows) {
+        std::array<json::Field<T>, N> fields{};
+        for (std::size_t i = 0; i < N; ++i) fields[i] = rows[i].field;
+        return fields;
+    }
+
+    std::array<Entry<T>, N> entries;
+};
+
+// Each row names the struct member, its key and whether it must be present. The reader and
+// StateWriter both work from the rows, in this order, so a new field means a change in the struct
+// and in this table with its count.
+const Layout<Downloaded, 5> kDownloaded{
     "Downloaded",
     {{
-        {"version", true, [](JsonReader& r, Downloaded& d) { return r.read(d.version); }},
-        {"file", true, [](JsonReader& r, Downloaded& d) { return r.read(d.file); }},
-        {"sha256", true, [](JsonReader& r, Downloaded& d) { return r.read(d.sha256); }},
-        {"size", true, [](JsonReader& r, Downloaded& d) { return r.read(d.size); }},
-        {"path", true, [](JsonReader& r, Downloaded& d) { return r.read(d.path); }},
+        Member<&Downloaded::version>::entry("version", true),
+        Member<&Downloaded::file>::entry("file", true),
+        Member<&Downloaded::sha256>::entry("sha256", true),
+        Member<&Downloaded::size>::entry("size", true),
+        Member<&Downloaded::path>::entry("path", true),
     }},
 };
 
 // backup_dir alone may be absent, matching its std::optional field; version and at are required
 // once the record is there at all.
-const Record<Previous, 3> kPrevious{
+const Layout<Previous, 3> kPrevious{
     "Previous",
     {{
-        {"version", true, [](JsonReader& r, Previous& p) { return r.read(p.version); }},
-        {"backup_dir", false, [](JsonReader& r, Previous& p) { return r.read(p.backup_dir); }},
-        {"at", true, [](JsonReader& r, Previous& p) { return r.read(p.at); }},
-    }},
-};
-
-const Record<PendingInstall, 3> kPendingInstall{
+        Member<&Previous::version>::entry("version", true),
+        Member<&Previous::backup_dir>::entry("backup_dir", false),
+        Member<&Previous::at>::entry("at", true),
+    }},
+};
+
+const Layout<PendingInstall, 3> kPendingInstall{
     "PendingInstall",
     {{
-        {"from", true, [](JsonReader& r, PendingInstall& p) { return r.read(p.from); }},
-        {"to", true, [](JsonReader& r, PendingInstall& p) { return r.read(p.to); }},
-        {"at", true, [](JsonReader& r, PendingInstall& p) { return r.read(p.at); }},
+        Member<&PendingInstall::from>::entry("from", true),
+        Member<&PendingInstall::to>::entry("to", true),
+        Member<&PendingInstall::at>::entry("at", true),
     }},
 };
 
 // Only notes_url and reason may be absent. A further member marked true would refuse stored offers
 // that were written before it existed.
-const Record<UpdateInfo, 11> kUpdateInfo{
+const Layout<UpdateInfo, 11> kUpdateInfo{
     "UpdateInfo",
     {{
-        {"version", true, [](JsonReader& r, UpdateInfo& u) { return r.read(u.version); }},
-        {"notes", true, [](JsonReader& r, UpdateInfo& u) { return r.read(u.notes); }},
-        {"notes_url", false, [](JsonReader& r, UpdateInfo& u) { return r.read(u.notes_url); }},
-        {"published", true, [](JsonReader& r, UpdateInfo& u) { return r.read(u.published); }},
-        {"kind", true, [](JsonReader& r, UpdateInfo& u) { return r.read(u.kind); }},
-        {"file", true, [](JsonReader& r, UpdateInfo& u) { return r.read(u.file); }},
-        {"size", true, [](JsonReader& r, UpdateInfo& u) { return r.read(u.size); }},
-        {"sha256", true, [](JsonReader& r, UpdateInfo& u) { return r.read(u.sha256); }},
-        {"url", true, [](JsonReader& r, UpdateInfo& u) { return r.read(u.url); }},
-        {"is_downgrade", true, [](JsonReader& r, UpdateInfo& u) { return r.read(u.is_downgrade); }},
-        {"reason", false, [](JsonReader& r, UpdateInfo& u) { return r.read(u.reason); }},
+        Member<&UpdateInfo::version>::entry("version", true),
+        Member<&UpdateInfo::notes>::entry("notes", true),
+        Member<&UpdateInfo::notes_url>::entry("notes_url", false),
+        Member<&UpdateInfo::published>::entry("published", true),
+        Member<&UpdateInfo::kind>::entry("kind", true),
+        Member<&UpdateInfo::file>::entry("file", true),
+        Member<&UpdateInfo::size>::entry("size", true),
+        Member<&UpdateInfo::sha256>::entry("sha256", true),
+        Member<&UpdateInfo::url>::entry("url", true),
+        Member<&UpdateInfo::is_downgrade>::entry("is_downgrade", true),
+        Member<&UpdateInfo::reason>::entry("reason", false),
     }},
 };
 
 // Every member may be absent, and an array may stop early: the rest take their defaults.
+// render_state writes these keys itself, so the names here must match the ones there.
 const Record<State, 10> kState{
     "State",
     {{
@@ -132,42 +173,18 @@
     // without this overload the call would be ambiguous.
     void value(std::uint8_t number) { value(static_cast<std::uint64_t>(number)); }
     void value(const std::string& text) { string(text); }
-    void value(const Downloaded& d) {
+    void value(const Downloaded& d) { record(kDownloaded, d); }
+    void value(const Previous& p) { record(kPrevious, p); }
+    void value(const PendingInstall& p) { record(kPendingInstall, p); }
+    void value(const UpdateInfo& u) { record(kUpdateInfo, u); }
+    // One object with the members in table order, each under the key the reader looks for.
+    template <class T, std::size_t N>
+    void record(const Layout<T, N>& layout, const T& source) {
         begin();
-        key("version").value(d.version);
-        key("file").value(d.file);
-        key("sha256").value(d.sha256);
-        key("size").value(d.size);
-        key("path").value(d.path);
-        end();
-    }
-    void value(const Previous& p) {
-        begin();
-        key("version").value(p.version);
-        key("backup_dir").value(p.backup_dir);
-        key("at").value(p.at);
-        end();
-    }
-    void value(const PendingInstall& p) {
-        begin();
-        key("from").value(p.from);
-        key("to").value(p.to);
-        key("at").value(p.at);
-        end();
-    }
-    void value(const UpdateInfo& u) {
-        begin();
-        key("version").value(u.version);
-        key("notes").value(u.notes);
-        key("notes_url").value(u.notes_url);
-        key("published").value(u.published);
-        key("kind").value(u.kind);
-        key("file").value(u.file);
-        key("size").value(u.size);
-        key("sha256").value(u.sha256);
-        key("url").value(u.url);
-        key("is_downgrade").value(u.is_downgrade);
-        key("reason").value(u.reason);
+        for (const auto& entry : layout.entries) {
+            key(entry.field.key);
+            entry.write(*this, source);
+        }
         end();
     }
 
@@ -224,6 +241,11 @@
     // True until the innermost open object has had its first key.
     bool first_ = true;
 };
+
+template <class V>
+void write_value(StateWriter& writer, const V& value) {
+    writer.value(value);
+}
 
 }  // namespace
 
